When a typed read does not fit its buffer, the converter throws an `ArgumentOutOfRangeError` that says only which argument was wrong: "index" or "bytes". The start index, the width of the read and the length of the buffer are lost, so a truncated message is hard to diagnose from a log line. Please have the text of both range errors also state these figures, after the existing wording. Callers must still be able to catch `ArgumentOutOfRangeError`, `ParamName()` must return the same names, and the conditions that throw must stay as they are.

`FromBytes` checks three things before it assembles a number: the buffer must not be null, the index must not be negative, and the read must end inside the buffer. The two range checks each throw an `ArgumentOutOfRangeError` built from one word, "index" or "bytes". At that point the function knows the index, the width and `buffer.size()`, but it passes none of them on, and none of them can be recovered once the exception has left the function.

For a caller this is the moment when the figures matter most. The converter serves the MessagePack codec and the framing of the transports, where a read past the end usually means truncated input or a wrong offset. The word "bytes" does not separate those two cases. An index of 4 in an 11-byte buffer with a width of 8 points to a short message, while an index of 70000 in the same buffer points to a broken offset.

Take five bytes and a call of `ToInt32` with start index 2. The sum is 6, which is greater than 5, so the present code throws with the parameter name "bytes", and the text says that the argument was out of the range of valid values. With the new code the same call throws under the same condition and with the same parameter name, but the text continues with "A read of 4 bytes at index 2 needs 6 bytes, but the buffer holds 5 bytes."

The other case is a negative index. `ToInt32` with index -1 on an 11-byte buffer now yields only the name "index". Afterwards the text also ends with "A read of 4 bytes at index -1 starts before the buffer, which holds 11 bytes." I word this case differently because a total of needed bytes has no meaning when the start lies in front of the buffer. Both sentences share their first half, so one small helper builds it, and another handles the singular "1 byte".

The simplest idea would be to put the figures into the string given to `ArgumentOutOfRangeError`. That does not work, because the same string is what `ParamName()` returns, and the existing tests compare it with exactly "index" and "bytes". Throwing a plain `std::out_of_range` with my own text would drop `ParamName()` altogether and would miss any handler written for `ArgumentOutOfRangeError`. Giving the error class a second constructor would change a type that other code shares, for a need that only these two throws have.

So I derive a small class, `ReadOutOfRangeError`, inside an unnamed namespace. It hands the parameter name to the base unchanged, stores the base text plus the detail in its own string, and overrides `what()`. This is possible because `what()` is virtual throughout the standard exception hierarchy. A handler that takes `ArgumentOutOfRangeError` or `std::out_of_range` by reference still matches and now sees the longer text. Nobody outside needs to know the new type, so it can stay private to this file.

The order of construction deserves a look, since the constructor of the derived class reads the text of the base. A base class is always fully constructed before the members of the derived class are initialized, so the qualified call to `ArgumentOutOfRangeError::what()` in the initializer of `message_` is safe. Building on that text, instead of repeating its wording, also means that the two cannot drift apart. Anyone who searches logs for the beginning of the present message will still find it.

Slicing is the one limit of this approach. A handler that catches the error by value, or that rethrows a copy typed as the base, loses the override and falls back to the text of the base. That is no worse than today, because the base part is complete in itself and still carries the parameter name. The new string member makes copying the exception allocate more, but the base class already holds a string for the name, so this is not a new kind of cost.

The check itself must not move. I give the sum a name, `needed`, because it now serves both the comparison and the message, and I keep the widening of each operand before the addition, so a large index still cannot overflow. The comparison remains a strict greater-than, so a read that ends exactly at the last byte succeeds as before. The null check still comes first, which means that a default-constructed span with a negative index is still reported as "buffer".

I leave the null error alone, because a missing buffer has no length to report. The strings are built only inside two `[[noreturn]]` functions that run after a check has failed. A successful read therefore does the same comparisons as now and formats nothing. Keeping these functions apart also leaves `FromBytes` short enough to read as a list of conditions. I do not put any buffer contents into the text, since message bytes have no place in a log by default.

A test should pin down both the compatibility and the addition. For the eight-byte read at index 4 of an 11-byte buffer, it should catch `ArgumentOutOfRangeError` by reference, expect "bytes" from `ParamName()`, and find the index 4, the 12 bytes needed and the 11 bytes held in `what()`. A second case should do the same for index -1 with the name "index". An empty buffer that is not null is worth a third case, because it should report 0 bytes held and not be taken for a null buffer.

@@ -3,12 +3,37 @@
  * widen or reinterpret their value and call ToBytes with a width; the To... readers call
  * FromBytes, which checks the arguments, and then narrow or reinterpret the result. Only the two
  * Impl methods know the byte order.
+ *
+ * A read outside the buffer throws an ArgumentOutOfRangeError whose text also gives the index, the
+ * width and the buffer length; ParamName still names just the argument.
  */
 #include "foundation/message/bit_converter.h"
 
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace Ostrel {
+
+namespace {
+
+// The range error thrown by the readers. It adds the figures of the failed read to the usual text;
+// callers catch it as its base, and ParamName is that of the base.
+class ReadOutOfRangeError final : public ArgumentOutOfRangeError {
+ public:
+  // The base is complete before message_ is initialized, so its own text can be read here.
+  ReadOutOfRangeError(std::string param, const std::string& detail)
+      : ArgumentOutOfRangeError(std::move(param)),
+        message_(std::string(ArgumentOutOfRangeError::what()) + " " + detail) {}
+  // The pointer is valid only as long as the error object.
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
 
 const BigEndianBitConverter* EndianBitConverter::_big = nullptr;
 
@@ -22,15 +47,41 @@
   return *_big;
 }
 
+namespace {
+
+// A count with its unit: "1 byte", "8 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The common start of both range messages: "A read of 4 bytes at index 2".
+std::string DescribeRead(int index, int bytes) {
+  return "A read of " + ByteCount(static_cast<std::size_t>(bytes)) + " at index " +
+         std::to_string(index);
+}
+
+// The texts are built in these two functions, so a successful read formats nothing.
+[[noreturn]] void ThrowBeforeStart(int index, int bytes, std::size_t length) {
+  throw ReadOutOfRangeError("index", DescribeRead(index, bytes) +
+                                         " starts before the buffer, which holds " +
+                                         ByteCount(length) + ".");
+}
+
+[[noreturn]] void ThrowPastEnd(int index, int bytes, std::size_t needed, std::size_t length) {
+  throw ReadOutOfRangeError("bytes", DescribeRead(index, bytes) + " needs " + ByteCount(needed) +
+                                         ", but the buffer holds " + ByteCount(length) + ".");
+}
+
+}  // namespace
+
 std::int64_t EndianBitConverter::FromBytes(std::span<const std::uint8_t> buffer, int index,
                                            int bytes) const {
   if (buffer.data() == nullptr) throw ArgumentNullError("buffer");
-  if (index < 0) throw ArgumentOutOfRangeError("index");
+  if (index < 0) ThrowBeforeStart(index, bytes, buffer.size());
   // Both operands are widened first, so a large index cannot overflow the sum. With 5 bytes, index
   // 2 and width 4 give 6 > 5 and throw.
-  if (static_cast<std::size_t>(index) + static_cast<std::size_t>(bytes) > buffer.size()) {
-    throw ArgumentOutOfRangeError("bytes");
-  }
+  const std::size_t needed = static_cast<std::size_t>(index) + static_cast<std::size_t>(bytes);
+  if (needed > buffer.size()) ThrowPastEnd(index, bytes, needed, buffer.size());
   return FromBytesImpl(buffer, index, bytes);
 }
 
